The key list tests check whether a parse or load succeeds and what its error says, but hardly what the list holds afterwards. A failed parse could leave half of a bad file's keys accepted, a reload could keep a key that its file has dropped, and these tests would still pass. Adding a single key is not tested at all. I want the tests to pin down which keys are accepted, and with which role, after a successful or failed parse or load and after an accepted or refused add, because this list decides who may write.

A KeyList is the set of client keys a server accepts, so the state it is left in matters as much as the return value of the call that changed it. The header promises that Load and Parse either replace the list or return false with a reason, and that Add returns false for a key that is already on the list. I want the tests to hold the class to those promises by looking at the list itself after each call.

The loop over bad lines shows the gap most clearly. Each case creates an empty KeyList, expects Parse to return false and then examines the error text. It never looks at the list again. If Parse stored keys as it read them, the text with a good " read" line followed by the same key with " write" would leave that key accepted, and the case would still pass.

The load test goes a little further. After the failed loads it checks that Find still gives Role::kWrite for the key from the first file. That proves the old key survives, but it does not prove that nothing else got in. Its bad file holds just "nonsense", so there is no good line in it whose key could slip in. The file mode test checks the result of Load and the chmod advice, and says nothing about the list in either outcome.

What these checks need is a way to say that the list holds these keys with these roles and no others. Calling Find for each expected key covers the first half, and comparing size() with the number of expected keys covers the second. I put both into a small helper, ExpectHolds, which takes the list and a vector of key and role pairs. Checking only that unwanted keys are absent would be weaker, since a test can only ask about keys it thinks of, while the size also catches the ones it does not.

An alternative is to give KeyList an equality operator or a way to walk its entries. I don't want to widen the production interface for the sake of tests when size() and Find already say enough. The helper uses the non-fatal EXPECT_EQ, so one run can report both a wrong count and a wrong role.

For the bad lines, each list now starts with a freshly made key, put there by Add with the role write. After the failed Parse, the list must hold exactly that key. I also add a case where a good line is followed by "nonsense write", which must report "line 2: not a public key". With a Parse that writes straight into the live list, that case would end with two entries instead of one, and the size comparison would fail. Today the same mistake goes unnoticed.

Successful replacement needs its own test. The first text lists two keys, kept and dropped, both as write. The second lists added as write and kept as read. The list must then hold two keys, with kept now a reader, and Find must give nullopt for dropped. This also shows that a key from the earlier text does not count as listed already in the new one. That case matters in practice, because taking write access away from a client is done by changing its line and reading the list again.

Add gets a test that starts from a parsed list with one reader. A new key is accepted as a writer, and the list then holds both. Adding either of them again must return false, even when the role differs. The roles must stay as they were, so that a refused Add cannot turn a reader into a writer. The header only says that Add returns false for a listed key, but its wording, that it adds a key that was not on the list, leaves no room for changing an existing entry.

In the load test, the new file half.keys has a good line for a second key and then "nonsense read". Load must fail, name that file and line 2, and leave the list with the first key alone. The existing comment there speaks of both failures, so it has to change now that there are three. After that, I rewrite clients.keys with the first key as read and the second as write, load it and expect exactly those two entries. The failures before it must not get in the way of a good reload.

The mode test starts each case with another key in the list as a reader. With mode 0644 the load is accepted, so the list must hold only the file's key as a writer. With mode 0620 it is refused, so the list must still hold only the earlier key as a reader. The present lines check the return value and, for a refused file, the advice, and those checks stay. A refusal that had already replaced the list would pass them and fail the new one.

Because the helper reports failures at its own lines, a failure inside a loop would not say which case it belongs to. I therefore put a SCOPED_TRACE in both loops, with the text of the case in one and the octal mode in the other. The text contains a public key that was made for the test, and the existing failure message already prints it, so the trace exposes nothing new.

The comment above NewKey says that the tests cover parsing, searching and loading, so it should mention adding as well. Beyond that I need the vector header for the helper's parameter. Every new expectation rests on what the header states or on the comment in the load test that Parse fills a separate list and moves it in only on success, so I expect the class to pass them as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/file_bytes.h"
 #include "testing/temp_dir.h"
@@ -14,10 +15,10 @@
 namespace quillo {
 namespace {
 
-// Checks how a KeyList is parsed, searched and loaded, using freshly made CURVE keys. A NewKey
-// keeps the public half of its pair twice, as text to build list lines from and as a CurveKey to
-// look up, and drops the secret half. Some tests hand text straight to Parse; those about file
-// modes and failed loads write a file and call Load.
+// Checks how a KeyList is parsed, searched, added to and loaded, using freshly made CURVE keys. A
+// NewKey keeps the public half of its pair twice, as text to build list lines from and as a
+// CurveKey to look up, and drops the secret half. Some tests hand text straight to Parse or keys
+// to Add; those about file modes and failed loads write a file and call Load.
 struct NewKey {
   NewKey() {
     char public_text[CurveKey::kTextSize + 1];
@@ -29,6 +30,21 @@
   std::string text;
   CurveKey key;
 };
+
+// A key and the role that a list should give it.
+struct Listed {
+  CurveKey key;
+  Role role;
+};
+
+// Checks that the list holds these keys, each with its role, and no others: the size rules out
+// keys that the test does not name.
+void ExpectHolds(const KeyList &list, const std::vector<Listed> &expected) {
+  EXPECT_EQ(list.size(), expected.size());
+  for (const Listed &listed : expected) {
+    EXPECT_EQ(list.Find(listed.key), listed.role);
+  }
+}
 
 TEST(KeyListTest, EachKeyHasItsRoleAndOthersAreUnknown) {
   const NewKey reader, writer, stranger;
@@ -47,6 +63,33 @@
   EXPECT_EQ(list.Find(stranger.key), std::nullopt);
 }
 
+TEST(KeyListTest, ASecondParseReplacesTheList) {
+  const NewKey kept, dropped, added;
+  KeyList list;
+  std::string error;
+  ASSERT_TRUE(list.Parse(kept.text + " write\n" + dropped.text + " write\n", "clients.keys",
+                         &error))
+      << error;
+  // A key of the earlier text is not "listed already" in the new one, and its new role counts.
+  ASSERT_TRUE(list.Parse(added.text + " write\n" + kept.text + " read\n", "clients.keys", &error))
+      << error;
+  ExpectHolds(list, {{kept.key, Role::kRead}, {added.key, Role::kWrite}});
+  EXPECT_EQ(list.Find(dropped.key), std::nullopt);
+}
+
+TEST(KeyListTest, AddRefusesAListedKeyAndKeepsItsRole) {
+  const NewKey parsed, added;
+  KeyList list;
+  std::string error;
+  ASSERT_TRUE(list.Parse(parsed.text + " read\n", "clients.keys", &error)) << error;
+  EXPECT_TRUE(list.Add(added.key, Role::kWrite));
+  ExpectHolds(list, {{parsed.key, Role::kRead}, {added.key, Role::kWrite}});
+  // It makes no difference whether the key came from a text or from an earlier Add.
+  EXPECT_FALSE(list.Add(parsed.key, Role::kWrite));
+  EXPECT_FALSE(list.Add(added.key, Role::kRead));
+  ExpectHolds(list, {{parsed.key, Role::kRead}, {added.key, Role::kWrite}});
+}
+
 TEST(KeyListTest, BadLinesAreNamedByNumberNeverByKey) {
   const NewKey key;
   struct Case {
@@ -60,12 +103,18 @@
       // would make the line a comment (a first character never is one).
       {"k" + key.text.substr(2) + " read\n", "line 1: not a public key"},
       {key.text + " read\n" + key.text + " write\n", "line 2: this key is listed already"},
+      {key.text + " read\nnonsense write\n", "line 2: not a public key"},
       {"# nobody\n\n", "holds no key"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const NewKey before;
     KeyList list;
     std::string error;
+    ASSERT_TRUE(list.Add(before.key, Role::kWrite));
     EXPECT_FALSE(list.Parse(c.text, "clients.keys", &error)) << c.text;
+    // Not even the key of a good line ahead of the bad one gets in.
+    ExpectHolds(list, {{before.key, Role::kWrite}});
     EXPECT_NE(error.find("clients.keys"), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     // Searching for 30 characters from inside the key also catches an error that quotes only a
@@ -85,9 +134,18 @@
   EXPECT_NE(error.find("missing.keys"), std::string::npos) << error;
   WriteFileBytes(dir / "bad.keys", "nonsense\n");
   EXPECT_FALSE(list.Load(dir / "bad.keys", &error));
+  const NewKey other;
+  WriteFileBytes(dir / "half.keys", other.text + " write\nnonsense read\n");
+  EXPECT_FALSE(list.Load(dir / "half.keys", &error));
+  EXPECT_NE(error.find("half.keys"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   // Parse fills a separate list and moves it in only on success, so the key from the first Load
-  // outlives both failures.
-  EXPECT_EQ(list.Find(key.key), Role::kWrite);
+  // outlives all three failures, and the good line of half.keys adds nothing.
+  ExpectHolds(list, {{key.key, Role::kWrite}});
+  // A good file still replaces the list after them.
+  WriteFileBytes(dir / "clients.keys", key.text + " read\n" + other.text + " write\n");
+  ASSERT_TRUE(list.Load(dir / "clients.keys", &error)) << error;
+  ExpectHolds(list, {{key.key, Role::kRead}, {other.key, Role::kWrite}});
 }
 
 // Whoever may write the list may give themselves the role "write".
@@ -108,8 +166,15 @@
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     KeyList list;
     std::string error;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+    const NewKey before;
+    ASSERT_TRUE(list.Add(before.key, Role::kRead));
     EXPECT_EQ(list.Load(path, &error), c.accepted) << std::oct << c.mode << ": " << error;
-    if (!c.accepted) {
+    // An accepted file takes the place of the list; a refused one leaves it as it was.
+    if (c.accepted) {
+      ExpectHolds(list, {{key.key, Role::kWrite}});
+    } else {
+      ExpectHolds(list, {{before.key, Role::kRead}});
       EXPECT_NE(error.find("chmod go-w " + path), std::string::npos) << error;
     }
   }
